The calibration record names the table row paired with each reference point, but gives neither the raw readings nor the nominal values they are compared with. Once the coordinate table changes, nobody can check or repeat the solve from the record. It also omits the results that the data determine only jointly, although the solution carries them with value and uncertainty. The record should hold the raw coordinates of the paired points with their nominal coordinates or distances, and the joint results. Where there is nothing to report, no empty section should appear, and the existing rows should stay as they are.

The record is meant for the instrument's file, so someone may open it long after the coordinate table has been overwritten. For each paired point it currently writes the id, the row number and the Pt text, and for each left-out id it writes the id with two empty cells. A row number is only useful while the table still holds the same readings. After that, the record says which row was used but not what the row contained.

The missing values are already in the input. Each `PointObservation` carries `raw`, the coordinates as recorded, and `nominal`, which is meaningful in the coordinates form only. For a reference given as distances, each `DistanceObservation` carries both ids, both raw positions and the nominal `length`. None of these reaches the pairing rows, so the change only has to write them out; nothing new has to be collected.

The second gap is in the results. `Solution::combinations` holds sentences about what the data determine only jointly, for example the scale along a line of points, with value and standard uncertainty. The parameters involved keep their present values. The parameter table can mark such a parameter as not determined, but it cannot express that a combination of parameters was found. After the parameter rows the code goes straight on to the covariance, whose rows are zero for undetermined parameters, so that result is lost from the record.

The most obvious alternative for the readings is to widen the pairing rows. I decide against it because those rows have a fixed three-column shape, which the left-out ids follow by writing two empty cells. Anyone who reads the pairing by column position would get a different table. Separate sections leave the pairing rows exactly as they are and let the new columns have headings with their own unit.

I place the readings directly after the pairing and before the parameters. That follows the order of the work: which rows were chosen, what they held, and what came out. The residuals also come later, so a point's pairing is still its first mention and its residual is still a later one. The joint results go between the parameter table and the covariance, because they complete what the table says about undetermined parameters.

The two reference forms need different columns. In the coordinates form, every point line has the id, three raw cells and three nominal cells. In the distances form, `nominal` is just its zero default, and printing it would look like a real position at the origin. The points section therefore shows the nominal columns only for `ReferenceForm::Coordinates`, and the heading and the rows depend on the same flag so that they cannot disagree. The nominal lengths go into a distances section of their own, beside the length between the two raw positions.

That raw length is the norm of `raw1 - raw2`, without any calibration applied. It must not be confused with the calibrated length behind the residuals, so the column is called "raw length". I include it because it spares the reader the arithmetic and gives a quick plausibility check against the nominal length. The raw coordinates of both ends are in the points section for anyone who wants to recompute it, since `points` holds every paired point.

For the number format I use fixed notation with six decimals of a millimetre. `micrometres` writes three decimals of a micrometre, so both formats resolve one nanometre, and a residual can be compared with the readings at matching resolution. The shortest text that reads back exactly is tempting, but a coordinate that has passed through single precision could then show a long tail of digits that mean nothing. `FieldText` takes a `float` and could therefore drop digits from a nominal value held as a `double`. Six fixed decimals avoid both problems.

Take a coordinates reference with a point P1 at nominal (10, 0, 0), read as (10.0012, 0, 0) in row 1 with an empty Pt. Today the record holds only "P1,1," for it in the pairing. With the change that line remains, and the points section adds "P1,10.001200,0.000000,0.000000,10.000000,0.000000,0.000000". The deviation of 1.2 µm in X can then be read from the record itself.

For the distances form, take ids A and B with raw positions (0, 0, 0) and (30, 40, 0) and a nominal length of 49.998. Today the pairing names the two rows and says nothing about 49.998. With the change the points section gives "A,0.000000,0.000000,0.000000" and "B,30.000000,40.000000,0.000000" without nominal cells, and the distances section gives "A,B,49.998000,50.000000".

The joint results are sentences, just like the warnings: an optional section with an empty line before it, a title, and one always-quoted cell per sentence. Copying the warnings block would repeat that logic, so a small `addSentences` helper serves both sections. For the warnings the outcome is identical: the same title, the same quoting, and no section when the list is empty. Quoting also keeps a comma inside a joint result from splitting the sentence into two columns. The ids in the new sections go through `cell` for the same reason.

Empty data needs care, because one of the save tests writes a default-constructed `RecordInput`. That input has no points, no distances and no combinations, so each new section is skipped entirely, including its empty line. The signatures of `RecordLines` and `WriteRecord` do not change, so the calibration dialog needs no adjustment; its saved records simply gain the sections. Because the helpers now use `Eigen::Vector3d` directly, I include `<Eigen/Core>` here instead of relying on another header to bring it in. The description at the top of the file also has to name the new contents.

A test should pin the exact P1 line above and the seven-column heading for a coordinates reference, then the four-column heading and the A,B line for a distances reference. It should also check that an input with one combination containing a comma yields the title followed by a single quoted cell, placed before the covariance. A last case with empty lists should confirm that none of the three new titles appears. The existing checks on the record probably look for particular lines rather than a total count, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Builds a calibration record as lines of comma-separated cells and writes them out. The record
- * holds the solve's facts, the pairing of reference points with table rows, one row per parameter,
- * the full covariance matrix, the residuals before and after the solve, and any warnings. Sections
+ * holds the solve's facts, the pairing of reference points with table rows, the raw readings with
+ * the nominal coordinates or distances, one row per parameter, what the data determine only
+ * jointly, the full covariance matrix, the residuals before and after the solve, and any warnings.
+ * The readings, the joint results and the warnings are left out when there are none. Sections
  * are separated by empty lines. Every free text goes through cell() so that commas and quotes keep
  * their columns. WriteRecord only hands the finished lines to TextFileCodec.
  */
@@ -9,6 +11,8 @@
 
 #include "microstage/calibrate/FieldText.h"
 #include "microstage/files/TextFileCodec.h"
+
+#include <Eigen/Core>
 
 namespace Calibrate {
 
@@ -27,6 +31,16 @@
     return u'"' + quoted + u'"';
 }
 
+// A section of sentences: an empty line, the title, then one quoted cell per
+// sentence. Without sentences there is no section.
+void addSentences(QStringList& lines, const QString& title, const QStringList& sentences) {
+    if (sentences.isEmpty())
+        return;
+    lines << QString() << title;
+    for (const QString& sentence : sentences)
+        lines << cell(sentence, true);
+}
+
 // U (k=2) of a parameter as its effect reads: a scale factor's in µm per
 // metre, an angle's in arc-seconds.
 QString expanded(int parameter, double standard) {
@@ -38,6 +52,49 @@
 
 QString micrometres(double value) {
     return QString::number(value, 'f', 3);
+}
+
+// Six decimals of a millimetre resolve a nanometre, as the three of
+// micrometres() do.
+QString millimetres(double value) {
+    return QString::number(value, 'f', 6);
+}
+
+// X, Y and Z as three cells.
+QString axisCells(const Eigen::Vector3d& position) {
+    return millimetres(position.x()) + u',' + millimetres(position.y()) + u',' +
+           millimetres(position.z());
+}
+
+// The raw readings of the paired points. The nominal coordinates stand beside
+// them in the coordinates form only: the distances form has none.
+void addMeasuredPoints(QStringList& lines, const Observations& observations) {
+    if (observations.points.empty())
+        return;
+    const bool nominal = observations.form == ReferenceForm::Coordinates;
+    QString header = QStringLiteral("id,raw X,raw Y,raw Z");
+    if (nominal)
+        header += QStringLiteral(",nominal X,nominal Y,nominal Z");
+    lines << QString() << QStringLiteral("Measured points (millimetres)") << header;
+    for (const PointObservation& point : observations.points) {
+        QString line = cell(point.id) + u',' + axisCells(point.raw);
+        if (nominal)
+            line += u',' + axisCells(point.nominal);
+        lines << line;
+    }
+}
+
+// The nominal distances, each with the length between the raw readings of its
+// two points, before any calibration.
+void addDistances(QStringList& lines, const Observations& observations) {
+    if (observations.distances.empty())
+        return;
+    lines << QString() << QStringLiteral("Distances (millimetres)")
+          << QStringLiteral("id1,id2,nominal length,raw length");
+    for (const DistanceObservation& distance : observations.distances)
+        lines << cell(distance.id1) + u',' + cell(distance.id2) + u',' +
+                     millimetres(distance.length) + u',' +
+                     millimetres((distance.raw1 - distance.raw2).norm());
 }
 
 } // namespace
@@ -66,6 +123,10 @@
     for (const QString& id : input.leftOut)
         lines << cell(id) + QStringLiteral(",,");
 
+    // What the paired rows held, so that the solve can be checked after the table has changed.
+    addMeasuredPoints(lines, input.observations);
+    addDistances(lines, input.observations);
+
     lines << QString() << QStringLiteral("Parameters")
           << QStringLiteral("name,determined,value,standard uncertainty,before,U (k=2),weak");
     const auto values = ParameterArray(s.parameters);
@@ -83,6 +144,10 @@
                      (s.weak[k] ? QStringLiteral("weakly determined: not written unless ticked")
                                 : QString());
     }
+
+    // Parameters marked "no" above may still be known in combination; each sentence carries the
+    // value and its standard uncertainty.
+    addSentences(lines, QStringLiteral("Determined only jointly"), s.combinations);
 
     // The full covariance, which the uncertainty budget takes over: the
     // parameters are correlated, and the results need the correlations.
@@ -112,11 +177,7 @@
                  micrometres(s.largestAfter);
 
     // The Warnings section, with its empty line, appears only when there are warnings.
-    if (!s.warnings.isEmpty()) {
-        lines << QString() << QStringLiteral("Warnings");
-        for (const QString& warning : s.warnings)
-            lines << cell(warning, true);
-    }
+    addSentences(lines, QStringLiteral("Warnings"), s.warnings);
     return lines;
 }
 
